Most registration tests break one rule per call, on a registry prepared for that call. They hardly pin down which reason an author is told when a call breaks two rules at once, although the public header promises a fixed order. They also say little about how a registry holds up over a long mix of accepted and refused calls. Please cover both, for either export, with the return value, reason, watcher event and registry bytes checked each time. The full-budget and shared-name tests should also say why their calls are refused, because a bare 0 fits any rule.

The loop over kRefusals does a thorough job for one call. After prepare it copies both registries, clears the log, installs record_event, makes the call through attempt, and then compares bytes, log, last refusal and the single event. All of that sits inline in the loop body, though, so another test that wants the same strictness would have to copy some thirty lines. The tests further down show the effect, because they settle for less.

In FullBudgetStillTakesReadersButNoWriter, the one-byte writer is only expected to return 0. In OneNameOnceInEachRegistry, the second round is likewise only expected to return 0 on both sides. A return of 0 fits every refusal. If a capacity of 1 were wrongly refused as out of range, the budget test would still pass, although it would no longer test the budget. Asking last_refusal right after those calls closes that gap cheaply.

The larger gap is the order of the checks. The public header lists the reasons in the order in which they are checked, with the abi ahead of everything. Plugin authors may well rely on that order, since the reason is what tells them which mistake to mend first. A call that breaks a single rule gives the same reason whatever the order is. Two neighbouring checks could therefore swap places and such a call would never notice.

I could write the combinations out as more rows, but there are fifteen reasons and so 105 pairs, which is too many to keep by hand. A table with one way to break each rule is shorter, and a double loop can build the pairs from it. Each entry names its reason, the Prep it needs, the parts of the call it occupies and a small function that changes an Args.

Some pairs cannot be built that way, because both rules need the same part of the call. A name cannot be empty and 32 bytes long at once, and a call with no callbacks has no writer whose capacity could be wrong. Four rules also need a prepared state, and prepare is given one setup. I mark what each rule occupies with bits and skip a pair whose bits overlap. That leaves out 18 pairs and keeps 87, which run against both exports.

One of the skipped pairs is still reachable and worth having, namely a full registry together with a name that is already taken. Both rules need a setup, but after FULL_SLOTS the registry itself holds names. The test copies the name out of slot 0 and registers it again. REGISTRY_FULL is 12 and DUPLICATE is 14, so the full registry must be the reason given.

The expected reason follows from the numbering. The reasons are numbered in check order except for J5_REFUSED_ABI, which is 2 but comes before J5_REFUSED_NOT_APPLIED. A small function that takes the set of broken rules can therefore return the abi when it is in the set, and otherwise the lowest number. The pairs and the random calls can share it, so the order is stated in one place.

Take the name "dup" in the NAME_TAKEN state with a capacity of 1048576 - 24 - 72 + 1 = 1048481. This call breaks both the duplicate rule and the budget, and the set {14, 15} gives 14. If the budget were checked first, the program would answer 15 and the test would fail with both reasons in its trace. Today the one-byte writer in the budget test shows the opposite situation: it returns 0, and the test would accept 11 just as readily as 15.

Pairs still start from a prepared state each time, so they say nothing about a long history. For that I want random sequences in which calls to both exports are mixed and the registries keep filling. The generator picks names, versions, formats, callbacks and capacities, and records which rules the call breaks as it chooses. The expectation comes from those choices and the registry's current state. The plugin's own parser takes no part in it, and a second parser in the test would only be another thing to get wrong.

Capacities need some steering, because uniform numbers would rarely land on a limit. Some calls therefore ask for exactly what is left in the block, and some for one byte more. In an empty registry the total is 24, so 1048480 bytes are left. A writer that takes them brings the total to 1048576. After that, a writer asking for one byte must be refused for the budget. A writer asking for 0 breaks the capacity rule and the budget together, and must be refused for the capacity.

For accepted calls, a shared helper needs more than a check that nothing changed. It copies both registries before the call and, when success is expected, fills the next slot of the right copy itself: zero-padded strings, format, capacity 0 without a writer, the callbacks, the count and the total. Afterwards both real registries must equal the copies byte for byte. For a refusal the copies stay as they were, so the kRefusals loop can use the same helper and keep every comparison it has now. The check for an empty log applies to refusals only, because I have no promise about logging on success.

Comparing the whole registry also catches damage to slots that were filled earlier, which a look at the newest slot alone would miss. Since each call is verified completely, the next expectation may read the real registry for its names and total. That holds only while nothing has failed, so the random test stops at its first failure instead of printing thousands of consequences.

A random test must fail the same way twice. I seed std::mt19937 with the round number and reduce its output with a plain remainder, because the standard distributions may differ between libraries. The trace gives the round and the call. With 48 names for 32 slots, and 1000 calls per round over two registries, a registry should practically always fill up, and readers can still take slots once the budget is spent.

Finally, a random test can quietly stop reaching the interesting cases when someone changes the weights. It therefore collects the expected reasons and requires each of them to have occurred, success included. Only J5_REFUSED_NOT_APPLIED and J5_REFUSED_DURING_DELIVERY are exempt, because they depend on the plugin's state and not on the call. The pairs cover those two, since their table has one entry per reason, which a static_assert on its size helps to keep true.

@@ -5,7 +5,9 @@
  * snapshot, set the watcher and only then make the call. That order matters, because preparing a
  * state registers sections too, and those calls would otherwise be counted. The registries, the
  * last refusal and the list of seen events are global, so tests clear or rebuild them before use.
- * Further tests cover the diagnostics table, the size budget and the copying of strings.
+ * Pairs of broken rules then pin down the order of the checks, and long random sequences of calls
+ * are held against an expectation worked out here. Further tests cover the diagnostics table, the
+ * size budget and the copying of strings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,59 @@
 #include "tests/support/watch_log.h"
 
 namespace {
+
+// Does to a copy of a registry what an accepted call must do to the registry itself: fill the next
+// slot, and charge a writer for its section header and capacity.
+void add_expected(section_registry &reg, const Target &t, const Args &a) {
+    section_slot &s = reg.slots[reg.count++];
+    const Bytes name = field32(a.name), version = field32(a.version);
+    std::memcpy(s.name, name.data(), sizeof s.name);
+    std::memcpy(s.version, version.data(), sizeof s.version);
+    s.format = a.format;
+    s.capacity = a.writer ? a.capacity : 0;
+    s.writer = a.writer ? &some_writer : nullptr;
+    s.reader_rp4 = t.rp4_side && a.reader ? &some_rp4_reader : nullptr;
+    s.reader_gst = !t.rp4_side && a.reader ? &some_gst_reader : nullptr;
+    if (a.writer) reg.total += kSectionHeader + a.capacity;
+}
+
+// Makes one call in the state the caller has prepared and checks all that can be seen of it.
+// reason is J5_REFUSED_NONE for a call that must be accepted.
+void expect_outcome(Prep setup, const Target &t, const Args &args, uint32_t reason) {
+    const int status = reason == J5_REFUSED_NONE ? 1 : 0;
+    // Taken after the state was prepared, so the sections registered for it belong to the expected
+    // state. Both registries are kept, since a call to one export must not touch the other's.
+    section_registry rp4_want = rp4, gst_want = gst;
+    if (status) add_expected(t.rp4_side ? rp4_want : gst_want, t, args);
+    logged().clear();
+    // Set this late for the same reason: the 32 registrations of FULL_SLOTS are not to be counted
+    // among the events.
+    diagnostics()->watch(record_event);
+    seen().clear();
+
+    // Goes through attempt rather than t.call, so that the INSIDE_ setups make their call from a
+    // running callback.
+    EXPECT_EQ(attempt(setup, t, args), status);
+
+    EXPECT_EQ(std::memcmp(&rp4, &rp4_want, sizeof rp4), 0);
+    EXPECT_EQ(std::memcmp(&gst, &gst_want, sizeof gst), 0);
+    if (!status) {
+        EXPECT_TRUE(logged().empty());
+    }
+    EXPECT_EQ(diagnostics()->last_refusal(), reason);
+    // Filtered by kind, so only registration events count towards the single one expected.
+    const std::vector<Seen> told = seen_of(J5_EVENT_REGISTER);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].file, t.rp4_side ? (uint32_t)J5_FILE_RP4 : (uint32_t)J5_FILE_GST);
+    // A long name is shown cut: for kName32 the watcher gets its first 31 bytes, without the final
+    // '5'.
+    EXPECT_EQ(told[0].section, shown_name(args.name, reason));
+    EXPECT_EQ(told[0].status, status);
+    EXPECT_EQ(told[0].reason, reason);
+    EXPECT_EQ(told[0].phase, 0u);
+    // No section data is involved in a registration, so the event carries no view.
+    EXPECT_FALSE(told[0].has_view);
+}
 
 // One refused call: setup is applied first, then args is passed to either export, and reason is
 // what last_refusal must give.
@@ -115,35 +170,7 @@
             // registries; slots filled for one row would change the reason in the next.
             FakeHost host;
             prepare(r.setup, t);
-            // Taken after prepare, so the sections it registered belong to the expected state.
-            // Both registries are kept, since a call to one export must not touch the other's.
-            const section_registry rp4_before = rp4, gst_before = gst;
-            logged().clear();
-            // Set after prepare for the same reason: the 32 registrations of FULL_SLOTS are not to
-            // be counted among the events.
-            diagnostics()->watch(record_event);
-            seen().clear();
-
-            // Goes through attempt rather than t.call, so that the INSIDE_ rows make their call
-            // from a running callback.
-            EXPECT_EQ(attempt(r.setup, t, r.args), 0);
-
-            EXPECT_EQ(std::memcmp(&rp4, &rp4_before, sizeof rp4), 0);
-            EXPECT_EQ(std::memcmp(&gst, &gst_before, sizeof gst), 0);
-            EXPECT_TRUE(logged().empty());
-            EXPECT_EQ(diagnostics()->last_refusal(), r.reason);
-            // Filtered by kind, so only registration events count towards the single one expected.
-            const std::vector<Seen> told = seen_of(J5_EVENT_REGISTER);
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(told[0].file, t.rp4_side ? (uint32_t)J5_FILE_RP4 : (uint32_t)J5_FILE_GST);
-            // A long name is shown cut: for kName32 the watcher gets its first 31 bytes, without
-            // the final '5'.
-            EXPECT_EQ(told[0].section, shown_name(r.args.name, r.reason));
-            EXPECT_EQ(told[0].status, 0);
-            EXPECT_EQ(told[0].reason, r.reason);
-            EXPECT_EQ(told[0].phase, 0u);
-            // No section data is involved in a registration, so the event carries no view.
-            EXPECT_FALSE(told[0].has_view);
+            expect_outcome(r.setup, t, r.args, r.reason);
         }
     }
 }
@@ -156,6 +183,83 @@
     for (const Refusal &r : kRefusals) reached.insert(r.reason);
     for (uint32_t reason = J5_REFUSED_NOT_APPLIED; reason <= J5_REFUSED_BUDGET; ++reason)
         EXPECT_EQ(reached.count(reason), 1u) << reason;
+}
+
+// The reason a call must be given when it breaks all the rules in broken. The reasons are numbered
+// in the order they are checked, except that abi comes before anything else.
+uint32_t first_broken(const std::set<uint32_t> &broken) {
+    if (broken.empty()) return J5_REFUSED_NONE;
+    if (broken.count(J5_REFUSED_ABI)) return J5_REFUSED_ABI;
+    return *broken.begin();
+}
+
+// The parts of a call a rule needs for itself in order to be broken.
+enum { USES_ABI = 1, USES_STATE = 2, USES_NAME = 4, USES_VERSION = 8, USES_FORMAT = 16, USES_WRITER = 32 };
+
+// One way to break one rule, leaving alone every part of the call that uses does not name.
+struct Rule {
+    uint32_t reason;
+    Prep setup;
+    unsigned uses;
+    void (*break_in)(Args &a);
+};
+
+const Rule kRules[] = {
+    {J5_REFUSED_ABI, NONE, USES_ABI, [](Args &a) { a.abi = 2; }},
+    {J5_REFUSED_NOT_APPLIED, HOST_UNBOUND, USES_STATE, [](Args &) {}},
+    {J5_REFUSED_DURING_DELIVERY, DISPATCHING, USES_STATE, [](Args &) {}},
+    {J5_REFUSED_NAME_EMPTY, NONE, USES_NAME, [](Args &a) { a.name = ""; }},
+    {J5_REFUSED_VERSION_MISSING, NONE, USES_VERSION, [](Args &a) { a.version = nullptr; }},
+    {J5_REFUSED_NAME_TOO_LONG, NONE, USES_NAME, [](Args &a) { a.name = kName32; }},
+    {J5_REFUSED_VERSION_TOO_LONG, NONE, USES_VERSION, [](Args &a) { a.version = kVersion32; }},
+    {J5_REFUSED_VERSION_SYNTAX, NONE, USES_VERSION, [](Args &a) { a.version = "1..2"; }},
+    {J5_REFUSED_FORMAT_ZERO, NONE, USES_FORMAT, [](Args &a) { a.format = 0; }},
+    {J5_REFUSED_NO_CALLBACKS, NONE, USES_WRITER, [](Args &a) { a.writer = a.reader = false; }},
+    {J5_REFUSED_CAPACITY, NONE, USES_WRITER, [](Args &a) { a.capacity = 0; }},
+    {J5_REFUSED_REGISTRY_FULL, FULL_SLOTS, USES_STATE, [](Args &) {}},
+    {J5_REFUSED_NAME_CHARS, NONE, USES_NAME, [](Args &a) { a.name = "abC"; }},
+    {J5_REFUSED_DUPLICATE, NAME_TAKEN, USES_STATE | USES_NAME, [](Args &a) { a.name = "dup"; }},
+    // One byte more than even an empty registry has room for.
+    {J5_REFUSED_BUDGET, NONE, USES_WRITER, [](Args &a) { a.capacity = kBlockMax - kHeader - kSectionHeader + 1; }},
+};
+static_assert(sizeof kRules / sizeof kRules[0] == J5_REFUSED_BUDGET, "one rule for each reason");
+
+// A row that breaks one rule gives the same reason in whatever order the rules are checked; only a
+// call that breaks two shows which check comes first.
+TEST(Registration, TheEarlierOfTwoBrokenRulesIsGiven) {
+    const size_t rules = sizeof kRules / sizeof kRules[0];
+    for (const Target &t : kTargets) {
+        for (size_t i = 0; i < rules; ++i) {
+            for (size_t j = i + 1; j < rules; ++j) {
+                const Rule &one = kRules[i], &two = kRules[j];
+                // Both need the same part of the call, so they cannot be combined from this table.
+                if (one.uses & two.uses) continue;
+                SCOPED_TRACE(std::string(t.label) + ": reasons " + std::to_string(one.reason) + " and " +
+                             std::to_string(two.reason));
+                const Prep setup = one.setup == NONE ? two.setup : one.setup;
+                FakeHost host;
+                prepare(setup, t);
+                Args a;
+                one.break_in(a);
+                two.break_in(a);
+                expect_outcome(setup, t, a, first_broken({one.reason, two.reason}));
+            }
+        }
+    }
+}
+
+// Both rules need a prepared state, so kRules cannot pair them; a full registry has taken names of
+// its own, though.
+TEST(Registration, FullRegistryIsGivenBeforeATakenName) {
+    for (const Target &t : kTargets) {
+        SCOPED_TRACE(t.label);
+        FakeHost host;
+        prepare(FULL_SLOTS, t);
+        const std::string taken = t.registry->slots[0].name;
+        Args a;
+        a.name = taken.c_str();
+        expect_outcome(FULL_SLOTS, t, a, J5_REFUSED_REGISTRY_FULL);
+    }
 }
 
 TEST(Diagnostics, TableOnlyForItsAbi) {
@@ -390,11 +494,13 @@
         one_byte.name = "small";
         one_byte.capacity = 1;
         EXPECT_EQ(t.call(one_byte), 0);
+        EXPECT_EQ(diagnostics()->last_refusal(), (uint32_t)J5_REFUSED_BUDGET);
 
         Args reader_only;
         reader_only.name = "listener";
         reader_only.writer = false;
         EXPECT_EQ(t.call(reader_only), 1);
+        EXPECT_EQ(diagnostics()->last_refusal(), (uint32_t)J5_REFUSED_NONE);
         EXPECT_EQ(t.registry->total, kBlockMax);
     }
 }
@@ -407,10 +513,112 @@
     a.name = "shared";
     EXPECT_EQ(kTargets[0].call(a), 1);
     EXPECT_EQ(kTargets[1].call(a), 1);
-    EXPECT_EQ(kTargets[0].call(a), 0);
-    EXPECT_EQ(kTargets[1].call(a), 0);
+    for (const Target &t : kTargets) {
+        EXPECT_EQ(t.call(a), 0) << t.label;
+        EXPECT_EQ(diagnostics()->last_refusal(), (uint32_t)J5_REFUSED_DUPLICATE) << t.label;
+    }
     EXPECT_EQ(rp4.count, 1u);
     EXPECT_EQ(gst.count, 1u);
+}
+
+// A plain remainder, because the standard distributions may give other numbers in another library.
+uint32_t below(std::mt19937 &rng, uint32_t n) { return (uint32_t)(rng() % n); }
+
+// A string for a random call and the rule it breaks, so that no second parser is needed here.
+struct BadText {
+    const char *text;
+    uint32_t reason;
+};
+
+const BadText kBadNames[] = {{nullptr, J5_REFUSED_NAME_EMPTY},
+                             {"", J5_REFUSED_NAME_EMPTY},
+                             {kName32, J5_REFUSED_NAME_TOO_LONG},
+                             {"abC", J5_REFUSED_NAME_CHARS}};
+const BadText kBadVersions[] = {{nullptr, J5_REFUSED_VERSION_MISSING},
+                                {kVersion32, J5_REFUSED_VERSION_TOO_LONG},
+                                {"1..2", J5_REFUSED_VERSION_SYNTAX},
+                                {"1a", J5_REFUSED_VERSION_SYNTAX}};
+const char *const kGoodVersions[] = {"7", "1.0", "1.22.333"};
+
+// Draws a call for the registry reg and puts every rule it breaks there into broken.
+Args random_call(std::mt19937 &rng, const std::vector<std::string> &names, const section_registry &reg,
+                 std::set<uint32_t> &broken) {
+    Args a;
+    if (below(rng, 20) == 0) {
+        a.abi = 2;
+        broken.insert(J5_REFUSED_ABI);
+    }
+    if (below(rng, 10) == 0) {
+        const BadText &bad = kBadNames[below(rng, 4)];
+        a.name = bad.text;
+        broken.insert(bad.reason);
+    } else {
+        a.name = names[below(rng, (uint32_t)names.size())].c_str();
+        for (uint32_t i = 0; i < reg.count; ++i)
+            if (std::strcmp(reg.slots[i].name, a.name) == 0) broken.insert(J5_REFUSED_DUPLICATE);
+    }
+    if (below(rng, 10) == 0) {
+        const BadText &bad = kBadVersions[below(rng, 4)];
+        a.version = bad.text;
+        broken.insert(bad.reason);
+    } else {
+        a.version = kGoodVersions[below(rng, 3)];
+    }
+    a.format = below(rng, 20);
+    if (a.format == 0) broken.insert(J5_REFUSED_FORMAT_ZERO);
+
+    // 0 is no callback at all, 1 to 5 a reader, 6 to 10 both and 11 to 15 a writer.
+    const uint32_t kind = below(rng, 16);
+    a.writer = kind > 5;
+    a.reader = kind > 0 && kind < 11;
+    if (kind == 0) broken.insert(J5_REFUSED_NO_CALLBACKS);
+
+    // Steered towards the limits, which evenly spread numbers would hardly ever hit.
+    const uint32_t used = reg.total + kSectionHeader;
+    const uint32_t left = used < kBlockMax ? kBlockMax - used : 0;
+    switch (below(rng, 16)) {
+    case 0: a.capacity = 0; break;
+    case 1: a.capacity = kBlockMax - kSectionHeader + 1; break;
+    case 2: a.capacity = left; break;
+    case 3: a.capacity = left + 1; break;
+    default: a.capacity = 1 + below(rng, 0x4000); break;
+    }
+    if (a.writer) {
+        if (a.capacity == 0 || a.capacity > kBlockMax - kSectionHeader) broken.insert(J5_REFUSED_CAPACITY);
+        if (used + a.capacity > kBlockMax) broken.insert(J5_REFUSED_BUDGET);
+    }
+    if (reg.count == J5_SECTION_SLOTS) broken.insert(J5_REFUSED_REGISTRY_FULL);
+    return a;
+}
+
+// Both registries fill up over one long mixture of calls, and every call is checked in full.
+TEST(Registration, RandomSequencesMatchTheRules) {
+    // More names than slots, so that a registry can fill up while names are still free.
+    std::vector<std::string> names;
+    for (int i = 0; i < 48; ++i) names.push_back("r" + std::to_string(i));
+    std::set<uint32_t> reached;
+    for (uint32_t round = 0; round < 8; ++round) {
+        std::mt19937 rng(round);
+        FakeHost host;
+        for (int call = 0; call < 1000; ++call) {
+            const Target &t = kTargets[below(rng, 2)];
+            SCOPED_TRACE(std::string(t.label) + ": round " + std::to_string(round) + ", call " +
+                         std::to_string(call));
+            std::set<uint32_t> broken;
+            const Args a = random_call(rng, names, *t.registry, broken);
+            const uint32_t reason = first_broken(broken);
+            reached.insert(reason);
+            expect_outcome(NONE, t, a, reason);
+            // The next expectation builds on this registry, so it means nothing after a failure.
+            if (HasFailure()) return;
+        }
+    }
+    // Shows that the weights above still lead everywhere. The two reasons left out depend on the
+    // plugin's state, which these calls do not change.
+    for (uint32_t reason = J5_REFUSED_NONE; reason <= J5_REFUSED_BUDGET; ++reason) {
+        if (reason == J5_REFUSED_NOT_APPLIED || reason == J5_REFUSED_DURING_DELIVERY) continue;
+        EXPECT_EQ(reached.count(reason), 1u) << reason;
+    }
 }
 
 TEST(Registration, StringsAreCopiedAndPaddedWithZeros) {
